Saving a dropped file into Downloads costs more than it should when the file is big. The whole content passes through our own memory in small pieces, even where the file system could share the data between source and copy. A sparse file, such as a disk image that is mostly empty, comes out with its empty stretches written as real zeros and can fill the disk.

Let the system do the copying where it can, and keep the holes of sparse sources. Copied bytes, file lengths and error messages must stay as they are, and sources or file systems without such support must still copy.

The copy loop in `copy_in` is the plainest one possible: a buffer of `kCopyChunk` bytes, which is 64 KiB, then `read` and `write_all` until `read` returns 0. It is correct, but it treats every source as a stream of bytes that has to travel through the process. For a small document nobody notices. For a video or a disk image that somebody drops on the rail, the loop does work that the kernel could do better, or need not do at all.

There are two separate costs. The first is the round trip through user space. It also rules out block sharing: a file system that can let two files refer to the same blocks never gets the chance, because all it sees is ordinary writes of new data. The second is worse. A hole in a sparse file reads as zeros, and the loop writes those zeros out, so the copy occupies its full length on disk.

Take a source of 10 GiB with 1 MiB of data at its start and a hole after it. Under the present loop that is 163,840 full reads and as many writes, and the copy takes about 10 GiB of disk, unless the file system itself compresses zeros. If there is less room than that, the save fails, although the source itself needs only about 1 MiB.

For the first cost I use `copy_file_range`. It works between two open descriptors, and with null offset pointers it advances the offsets of both files, just as `read` and `write` do. That matters because `write_all` writes at the current offset, so the buffered loop can take over at any point without bookkeeping. The call also shares blocks by itself on file systems that support it, so I see no need for a separate clone `ioctl` and another kernel header.

The kernel copy must never be the reason a save fails. `copy_file_range` can refuse for many reasons: two different file systems on an older kernel, a file system without support, an unusual source. I do not want a list of error codes that decides which ones are harmless. `copy_in_kernel` retries on `EINTR`, stops on any other error and reports how far it got. `copy_range` then carries on with the buffer. If the trouble is real, such as a full disk, `write_all` most likely meets it again and reports it under the same `action` text as today.

A return value of 0 needs the same care. It normally means the end of the source, but for files whose content is generated on reading, some kernels return 0 although there is data. So 0 only ends the kernel part, and `read` has the last word on where the source ends. For an ordinary file this costs one extra `read` that returns nothing.

A plain file of 200,000 bytes shows the normal path. Today the loop makes three reads of 65,536 bytes, one of 3,392 and a last one that returns 0. With the change, `copy_file_range` is asked for up to 1 GiB and probably returns 200,000 at once, the next call returns 0, and one `read` confirms the end. The copy has the same 200,000 bytes either way.

The kernel copy alone does not solve the second cost. Where blocks cannot be shared, the kernel may simply read the holes as zeros and write them, as our loop does. So the data has to be walked explicitly: `SEEK_DATA` finds the next stretch with data, `SEEK_HOLE` finds where it ends, and only that stretch is copied after both files are moved to its start. Moving the target past its end and writing there leaves a hole where the file system has them. I considered looking for zero blocks in the buffer instead, but that still reads the entire length and gives up the kernel copy.

For the 10 GiB example, the walk finds data at 0 and a hole at 1,048,576, and copies that 1 MiB. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left. The end of the source is then 10,737,418,240, and `ftruncate` gives the copy that length. Without that step the copy would end after its first 1 MiB, because a trailing hole has no byte that would be written. A source that is nothing but a hole takes the same route with no data copied at all.

I only walk when `st_blocks` times 512 is less than `st_size`. Ordinary files skip the extra seeks, and so do sources that report a size of 0 but still yield bytes. The test is only a hint: a compressed file may pass it without having any hole, and then the walk finds one long stretch of data and copies it.

Some sources report a size larger than what `read` delivers. Say a virtual file claims 4,096 bytes, occupies no blocks and yields 10. The walk sees data from 0 to 4,096, `copy_range` returns 10, and `at` becomes 10, which is short of `hole`. The walk stops there and sets the length to 10, so the result is the same 10 bytes as today rather than a file padded with zeros.

There is also the source that cannot seek at all. If the very first `SEEK_DATA` fails with something other than `ENXIO`, neither offset has moved, so `copy_around_holes` returns success and the plain copy does everything. If the search breaks off later, both files are set to the offset reached, and `copy_contents` goes on from there. That final `copy_range` up to `kToEnd` always runs, so bytes appended to the source during the walk are still picked up, as the present loop would do.

What surrounds the loop stays. The name is claimed before any byte is copied, and the commit comes after the last one, so a failure in any of the new helpers returns early and the uncommitted `ClaimedFile` removes itself. `rail_view.cpp` and `shelf_drops.cpp` only hand payloads over through `save_to_downloads`, so they have nothing to adapt to.

A test should drop a file with data, a hole, more data and a trailing hole, and compare both length and bytes with the source. A file that is all hole and an empty file belong beside it. A check that the copy uses fewer blocks than its length is worthwhile, but only where the test's folder supports holes, so it should first confirm that the source it made is sparse. An ordinary file longer than 64 KiB whose length is no multiple of that covers the common path.

@@ -3,7 +3,8 @@
  * moves the payload into a background job, where write_to_downloads() logs any failure of
  * write_payload(). That function picks a single kind of content by priority and sends files on
  * disk to copy_in() and bytes in memory to write_new(). Both claim a free name first, fill the
- * claimed file and commit it last.
+ * claimed file and commit it last. copy_in() leaves the copying to the kernel where it can and
+ * keeps the holes of sparse files; a buffered loop does whatever the kernel does not.
  */
 #include "ui/capture/rail_downloads.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "kit/app.h"
 #include "library/downloads.h"
@@ -31,6 +34,12 @@
 constexpr const char* kTextName = "Dropped Text.txt";
 constexpr const char* kLinkExtension = ".desktop";
 constexpr size_t kCopyChunk = 1 << 16;
+// The most asked of the kernel in one call; it may copy less.
+constexpr off_t kKernelChunk = off_t{1} << 30;
+// As a limit of bytes to copy: whatever the source still holds.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
 
 auto logger() {
   return core::log_target("velloran::ring");
@@ -39,6 +48,17 @@
 std::span<const uint8_t> bytes_of(const std::string& text) {
   // The span borrows the string's memory, so the text must outlive the write.
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the file takes less room on disk than its length, so that it probably has holes:
+// stretches that were never written and read as zeros.
+bool may_have_holes(const struct stat& st) {
+  return st.st_blocks * kStatBlock < st.st_size;
+}
+
+// Moves both files to the same offset; on failure errno tells why.
+bool seek_both(int in, int out, off_t at) {
+  return ::lseek(in, at, SEEK_SET) == at && ::lseek(out, at, SEEK_SET) == at;
 }
 
 // A desktop-entry value: backslash, line breaks and tabs escaped.
@@ -75,6 +95,82 @@
   VL_ASSIGN_OR_RETURN(ingest::ClaimedFile file, downloads::claim_free_name(folder, name));
   VL_TRY(file.write_all(bytes).context("write " + file.path().string()));
   return file.commit().context("write " + file.path().string());
+}
+
+// Lets the kernel copy up to `limit` bytes between the current offsets of both files, which move
+// on; file systems that can share blocks do so here. Returns the number of bytes copied. Stopping
+// early is no error: copy_range() goes on from there and reports what is really wrong.
+off_t copy_in_kernel(int in, int out, off_t limit) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const auto want = static_cast<size_t>(std::min(limit - copied, kKernelChunk));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is not trusted as the end: some kernels give it for files generated on reading.
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies from the current offsets until `limit` bytes are copied or the source ends; the number
+// of bytes copied.
+util::Result<off_t> copy_range(int in, ingest::ClaimedFile& file, off_t limit,
+                               const std::string& action) {
+  off_t copied = copy_in_kernel(in, file.fd(), limit);
+  std::array<uint8_t, kCopyChunk> buffer{};
+  while (copied < limit) {
+    const auto want = static_cast<size_t>(std::min<off_t>(limit - copied, kCopyChunk));
+    const ssize_t n = ::read(in, buffer.data(), want);
+    if (n == 0) break;
+    if (n < 0) {
+      // A read interrupted by a signal has moved no data and is simply repeated.
+      if (errno == EINTR) continue;
+      return util::errno_error(action, errno);
+    }
+    // A read may return less than was asked for, so only the n bytes received are written.
+    VL_TRY(file.write_all({buffer.data(), static_cast<size_t>(n)}).context(action));
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies the stretches of data and leaves the holes between them unwritten. Both files end up at
+// the offset reached, from which a plain copy can go on.
+util::Status copy_around_holes(int in, ingest::ClaimedFile& file, const std::string& action) {
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here on, so the rest of the source is a hole or nothing.
+      if (errno == ENXIO) {
+        at = std::max(at, ::lseek(in, 0, SEEK_END));
+      } else if (at == 0) {
+        // The source cannot be searched; neither offset has moved, so nothing is to be undone.
+        return {};
+      }
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (!seek_both(in, file.fd(), data)) return util::errno_error(action, errno);
+    VL_ASSIGN_OR_RETURN(const off_t copied, copy_range(in, file, hole - data, action));
+    at = data + copied;
+    // The source ended before the length it claims.
+    if (at < hole) break;
+  }
+  // A hole at the end has no byte that would be written, so the length is set by itself.
+  if (::ftruncate(file.fd(), at) != 0) return util::errno_error(action, errno);
+  if (!seek_both(in, file.fd(), at)) return util::errno_error(action, errno);
+  return {};
+}
+
+util::Status copy_contents(int in, ingest::ClaimedFile& file, const struct stat& st,
+                           const std::string& action) {
+  if (may_have_holes(st)) VL_TRY(copy_around_holes(in, file, action));
+  // The whole of an ordinary file; after the walk, only what was added to the source meanwhile.
+  VL_TRY(copy_range(in, file, kToEnd, action));
+  return {};
 }
 
 util::Status copy_in(const fs::path& folder, const std::string& source) {
@@ -102,19 +198,7 @@
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
   VL_ASSIGN_OR_RETURN(ingest::ClaimedFile file, downloads::claim_free_name(folder, name));
   const std::string action = "copy " + source + " \u2192 " + file.path().string();
-  std::array<uint8_t, kCopyChunk> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal has moved no data and is simply repeated.
-      if (errno == EINTR) continue;
-      return util::errno_error(action, errno);
-    }
-    // A read may return less than the full 64 KiB buffer, so only the n bytes received are
-    // written.
-    VL_TRY(file.write_all({buffer.data(), static_cast<size_t>(n)}).context(action));
-  }
+  VL_TRY(copy_contents(in, file, st, action));
   return file.commit().context(action);
 }
 
